Nested dissection gains little on a pattern where a few vertices are joined to nearly all others. Those hubs make the level structure too flat to cut, so the whole pattern goes to minimum degree. Such hubs should be eliminated last and the remainder dissected without them. If that remainder falls into many small components, ordering it must stay cheap; the order among components may change.

At present `nestedDissection` starts with one task that holds all vertices from 0 to `n - 1`. The separator comes from breadth-first levels, and a hub shortens every path to two steps. Take a 20 by 20 grid with one extra vertex joined to all 400 others, so `n` is 401. From a corner, the first level holds the corner, the second its two grid neighbours and the hub, and the third everything else. No level leaves two sides of similar size, so by the file's own description the piece counts as having no usable level structure and is ordered by approximate minimum degree. One vertex therefore cancels the dissection of a grid that would otherwise split well.

I set the hubs aside before the first task is formed. A vertex is a hub when its degree exceeds the larger of `kLeafSize` and ten times the square root of `n`. In the example that limit is about 200.2, so the vertex of degree 400 goes to `hubs` and the 400 grid vertices form `rest`. `hubs` is pushed first with `emitOnly` set to 1, which puts it at the bottom of the stack, so it is written out last like a separator. I could look for hubs only after a cut fails, but doing it once from the full degrees is simpler and keeps the splitting code free of another case.

The limit has to leave ordinary patterns alone. With `kLeafSize` as its floor, small graphs have no hubs at all, and a plain grid stays far below it. If more than `n / 10` vertices pass the limit, the pattern is dense throughout and postponing them in index order could be worse than minimum degree, so then everything goes back into `rest` in the original order. When there are no hubs, `hubs` is an empty task, and I still have to check that the task loop skips it.

Removing a hub can shatter what remains, and the present component branch handles that badly. It peels off the component just reached and pushes all other vertices as one new task, which is then scanned again. For a star with 1000 leaves, the hub limit is about 316, the centre is set aside, and 1000 isolated vertices remain. The present branch would leave 999 vertices, then 998, and so on, which is quadratic work. I therefore find all components in one pass, using `firstStamp` to recognise vertices reached by any traversal since the first. Components share a piece while their total stays within `kLeafSize`, so the star gives five pieces of 200. A larger component always gets its own piece. The order among components changes, but no edge joins them, so this causes no fill between them.

A test should use the grid with a hub and check that the result is a permutation with vertex 400 last. The star should also end with its centre, and a pattern of several separate grids should still give a valid permutation. `orderingCost` can compare the factor operations on the hub grid with those of minimum degree, but I would look at the figures before fixing a bound.

@@ -4,9 +4,11 @@
 // trimmed of separator vertices that touch only one side. The two sides are
 // ordered first (recursively), the separator last; pieces below kLeafSize
 // vertices, or without a usable level structure, are ordered by approximate
-// minimum degree on their own subgraph. Disconnected pieces are ordered one
-// component at a time with no separator.
+// minimum degree on their own subgraph. Disconnected pieces are ordered by
+// components with no separator, small components sharing a leaf. A few hubs,
+// vertices joined to very many others, are set aside first and ordered last.
 #include <algorithm>
+#include <cmath>
 
 #include "barrier/ordering/ordering.h"
 
@@ -95,14 +97,20 @@
     }
     int height = levels(root);
     if (queue.size() < set.size()) {
-      // More than one component: this one, then the rest.
-      EnvVector<int> first(queue.begin(), queue.end()), rest;
-      for (int v : set)
-        if (seen[v] != seenStamp) rest.push_back(v);
-      tasks.push_back(std::move(rest));
+      // More than one component: all are found in this pass, and components
+      // share a piece as long as it remains a leaf.
+      const int firstStamp = seenStamp;
+      tasks.emplace_back(queue.begin(), queue.end());
       emitOnly.push_back(0);
-      tasks.push_back(std::move(first));
-      emitOnly.push_back(0);
+      for (int v : set) {
+        if (seen[v] >= firstStamp) continue;
+        levels(v);
+        if (tasks.back().size() + queue.size() > static_cast<size_t>(kLeafSize)) {
+          tasks.emplace_back();
+          emitOnly.push_back(0);
+        }
+        tasks.back().insert(tasks.back().end(), queue.begin(), queue.end());
+      }
       return;
     }
     // Pseudo-peripheral root: restart from the far end while the height grows.
@@ -190,8 +198,20 @@
   d.local.assign(static_cast<size_t>(n), 0);
   EnvVector<EnvVector<int>> tasks;
   EnvVector<char> emitOnly;
-  tasks.emplace_back();
-  for (int v = 0; v < n; ++v) tasks.back().push_back(v);
+  // Hubs would leave the level structure too flat to cut, so they wait for the
+  // end. Where more than a tenth of the vertices pass the limit, the pattern is
+  // dense throughout and stays whole.
+  const double hubDegree = std::max<double>(kLeafSize, 10.0 * std::sqrt(static_cast<double>(n)));
+  EnvVector<int> hubs, rest;
+  for (int v = 0; v < n; ++v) (g.start[v + 1] - g.start[v] > hubDegree ? hubs : rest).push_back(v);
+  if (static_cast<int>(hubs.size()) > n / 10) {
+    hubs.clear();
+    rest.clear();
+    for (int v = 0; v < n; ++v) rest.push_back(v);
+  }
+  tasks.push_back(std::move(hubs));
+  emitOnly.push_back(1);
+  tasks.push_back(std::move(rest));
   emitOnly.push_back(0);
   while (!tasks.empty()) {
     EnvVector<int> set;
